The ToolRunner tests don't say what happens to a tool's error output when its standard output goes to a file. Please cover that, both with and without merged error output: where the error text ends up, what the result still captures, and which lines reach the line callback. Callers that send a tool's data to a file still rely on its messages, so a mix-up there should fail a test.

ToolOptions has two settings that decide where a tool's streams go. `stdoutFile` sends standard output to a file, and `mergeErrorOutput` sends standard error wherever standard output goes, in the order written. The existing merge test runs a four-line script with `mergeErrorOutput` alone, so it covers only the case where the merged stream is captured. The result there is `one\ntwo\nthree\nfour\n` in `output` and an empty `errorOutput`. That check would still pass if the runner sent standard error to the capture pipe instead of following standard output into a file.

The header comments settle what should happen in the combined cases. `stdoutFile` speaks only of standard output, so without merging, standard error stays captured in `errorOutput`. With merging, both streams belong in the file. `onLine` is called for lines on a captured stream, so it should see the error lines in the first case and no line in the second. I have to rely on the runner following these comments, because the expectations come from them.

I put the unmerged case in a test of its own, because it is about keeping the two streams apart and that deserves its own name. For `echo data; echo warning >&2` the file must hold `data\n`, `output` must be empty, `errorOutput` must be `warning\n`, and the callback must collect exactly `warning`. Data leaking into the messages, or messages leaking into the data file, breaks at least one of these checks. The merged case fits in the existing merge test, since it makes the same promise about order with a different destination. There the same four-line script runs again with `stdoutFile` set, and the file must hold `one\ntwo\nthree\nfour\n`, while `output`, `errorOutput` and the collected lines are all empty.

Order matters most in the file case. If the runner opened the file separately for each stream, each descriptor would have its own offset, and one stream would overwrite parts of the other. Alternating between the streams makes that visible: comparing the whole content catches lost text as well as reordered text, which a search for single words would miss. In the unmerged case only one line comes from each stream, so the test does not depend on how the runner interleaves its reads.

Both cases first assert that the tool succeeded and print `describe()` if it did not, so a start failure is not mistaken for a routing error. Each writes into a temporary folder of its own. The callback only appends to a local list, and `run` calls it on the running thread, so the list needs no lock. Nothing in the runner has to change for this, and the checks already in the merge test stay as they are.

@@ -128,6 +128,22 @@
     EXPECT_TRUE(noInput.output.isEmpty());
 }
 
+TEST(ToolRunner, StillCapturesErrorOutputWhenOutputGoesToAFile) {
+    QTemporaryDir folder;
+    const QString output = folder.filePath("data.txt");
+    QStringList lines;
+    ToolRunner runner;
+    const ToolResult result =
+        runner.run(Shell("echo data; echo warning >&2"),
+                   {.stdoutFile = output, .onLine = [&](const QString& line) { lines.append(line); }});
+    ASSERT_TRUE(result.ok()) << qPrintable(result.describe());
+    EXPECT_EQ(ReadAll(output), "data\n");
+    EXPECT_TRUE(result.output.isEmpty());
+    EXPECT_EQ(result.errorOutput, "warning\n");
+    // The callback follows captured streams only, so the line in the file does not reach it.
+    EXPECT_EQ(lines, QStringList{"warning"});
+}
+
 TEST(ToolRunner, AddsEnvironmentAndSetsWorkingFolder) {
     QTemporaryDir folder;
     ToolRunner runner;
@@ -149,6 +165,22 @@
         runner.run(Shell("echo one; echo two >&2; echo three; echo four >&2"), {.mergeErrorOutput = true});
     EXPECT_EQ(result.output, "one\ntwo\nthree\nfour\n");
     EXPECT_TRUE(result.errorOutput.isEmpty());
+
+    // With an output file both streams land there, still in order; nothing is captured, so the
+    // callback stays silent.
+    QTemporaryDir folder;
+    const QString output = folder.filePath("merged.txt");
+    QStringList lines;
+    const ToolResult toFile =
+        runner.run(Shell("echo one; echo two >&2; echo three; echo four >&2"),
+                   {.stdoutFile = output, .mergeErrorOutput = true, .onLine = [&](const QString& line) {
+                        lines.append(line);
+                    }});
+    ASSERT_TRUE(toFile.ok()) << qPrintable(toFile.describe());
+    EXPECT_EQ(ReadAll(output), "one\ntwo\nthree\nfour\n");
+    EXPECT_TRUE(toFile.output.isEmpty());
+    EXPECT_TRUE(toFile.errorOutput.isEmpty());
+    EXPECT_TRUE(lines.isEmpty());
 }
 
 TEST(ToolRunner, LineCallbackSplitsAtCarriageReturnsAndLineFeeds) {
